The number text tests ask IsNumberText and NumberTextValue about different texts, so the two functions could disagree without a failure. Texts refused in the tests are almost never checked for having no value, and the texts read with a comma, semicolon or Arabic decimal separator are never checked for being accepted. An input field could then accept a number that has no value, or get infinity from 1e999. Every number text case in these tests should pin both answers under the same settings, and a failure should name the text and decimal separator. All existing checks must stay.

IsNumberText and NumberTextValue are two views of one decision. The header describes NumberTextValue as giving the value of a text that passes IsNumberText, and nullopt for any other text. The agreement between the two functions is therefore part of their contract, and the tests should fail when it breaks. As the NumberText cases stand, they split the contract in half: most texts are put to one of the two functions and the other is never asked.

AcceptsOnlyUnsignedDecimalTexts shows one side of this. Its first loop runs ten texts through IsNumberText and expects true, and its second loop runs eighteen through the same function and expects false. The text with an embedded NUL also goes only to IsNumberText. NumberTextValue does not appear in that test, so nothing there says what 007 or 1e+5 is worth, or that a refused text such as 12abc has no value.

ValueIsTheDecimalNumberSpelled is the mirror image, because every line in it asks NumberTextValue alone. It also holds the only check that a refused text gives nullopt, and the text is abc. That is the easiest refusal, since the text does not even begin like a number. A reader that parses a valid prefix and ignores the rest would still refuse abc, yet it would return 12 for 12abc.

The range test leaves a more serious hole. It expects IsNumberText to refuse 1e999, 1e-999 and a run of 400 nines, but it never asks what NumberTextValue returns for them. Infinity for the first and zero for the second are exactly what a careless conversion produces, and the present lines would accept both.

The separator test has the widest gap. All eleven texts that should be read there go to NumberTextValue, and all seven that should be refused go to IsNumberText. Suppose IsNumberText ignored its settings argument and always used the default full stop. It would still refuse all seven texts, because none of them is a number under the default settings either. The test would pass, although IsNumberText would be wrong for 1,5 under comma settings.

The text 1,5 with the comma settings shows the difference concretely. Today the only question is whether NumberTextValue gives 1.5, and an IsNumberText that answers false goes unnoticed. Once both are asked, the same case also requires true from IsNumberText under the same settings, so the faulty version fails. For 1e999 the present line requires false from IsNumberText and nothing else. Afterwards it also requires nullopt from NumberTextValue, so a returned infinity fails.

I want a case to be unable to ask only one of the functions, so I will put the pair of questions into two small helpers in the anonymous namespace. ExpectNumber takes a text, its value and the settings, while ExpectNoNumber takes a text and the settings. The settings default to the ordinary ones, as they do in the functions under test. A case then states a fact about a text, and the helper puts that fact to both functions.

The alternative is to write the missing second assertion beside each existing one. That would close today's gap, but it would nearly double the assertions in these four tests, and the next case could again be written with only one half. A single agreement check, comparing has_value with the result of IsNumberText, would be shorter still. However, it would lose the expected value, and it would pass when both functions are wrong in the same way. Stating the expected answer for each function avoids both problems.

Helpers have a cost in GoogleTest, because a failure is reported at the line inside the helper and not at the case. The present loops deal with this by printing the text in quotes. I will use SCOPED_TRACE in both helpers, so that one message covers both assertions. It holds the quoted text and also the decimal separator, because a text such as .5 is tried under more than one set of settings and the text alone would not identify the case.

The first loop has to become separate calls, since each accepted text now needs its own value. The values follow from the grammar the header gives: 12 followed by a full stop is 12, 12 with a trailing blank is 12, a lone full stop is 0 and 007 is 7. Some of these texts also appear in ValueIsTheDecimalNumberSpelled. I keep them in both tests, because one test is about which forms are accepted and the other about the number they spell, and no existing check should disappear.

The second loop can stay a loop, since all its texts share the same expected answer. The NUL case must keep its explicit length of 2, because a view built from a plain character pointer would stop at the NUL and contain only the digit. Both helpers take std::string_view, so the length reaches both functions, and the trace message builds its std::string from the view and keeps both characters as well.

Comparing doubles exactly is right here. The value tests already use EXPECT_EQ with literals such as 0.1 and 2e-4, so a correctly rounded result is already expected. The values that are new to the tests are small whole numbers, 1e5, zero and 1.7e308. The last one is written in the test exactly as in the text, so the compiler and the reader should arrive at the same double. For 0e999999 the value is plainly 0.0.

Everything that passes today is still asked with the same text and the same settings, so no check becomes weaker. The additional expectations rest on the header's promise that nullopt is the answer for any text IsNumberText refuses, and that an accepted text has a value. If one of them did fail, that would be a real disagreement between the two functions and not a matter of test style.

The helpers name std::string_view and std::nullopt themselves, so I will include the headers for both directly and not rely on the library header to bring them in. The comments on the individual cases stay true, because they describe the texts and not the function being asked. The range test gains one sentence saying that a refused text gives neither infinity nor zero, as that is the mistake its cases now catch.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// IsNumberText and NumberTextValue must agree on every text, so a case always asks both, under
+// the same settings. The trace names the text, since a failure is reported at the helper's line.
+
+// The text is a number and has exactly the given value.
+void ExpectNumber(std::string_view text, double value, const NumberSettings& numbers = {}) {
+    SCOPED_TRACE('"' + std::string(text) + "\" with decimal " + numbers.decimalSeparator);
+    EXPECT_TRUE(IsNumberText(text, numbers));
+    EXPECT_EQ(NumberTextValue(text, numbers), value);
+}
+
+// The text is no number and has no value.
+void ExpectNoNumber(std::string_view text, const NumberSettings& numbers = {}) {
+    SCOPED_TRACE('"' + std::string(text) + "\" with decimal " + numbers.decimalSeparator);
+    EXPECT_FALSE(IsNumberText(text, numbers));
+    EXPECT_EQ(NumberTextValue(text, numbers), std::nullopt);
+}
 
 TEST(FormatNumber, FollowsTheFiveRangesAndTrimsOnlyFixedForms) {
     EXPECT_EQ(FormatNumber(1234.5), "1,235");
@@ -116,69 +135,78 @@
 TEST(NumberText, AcceptsOnlyUnsignedDecimalTexts) {
     // Trailing blanks are accepted but leading ones are not; a lone full stop, leading zeros and
     // an exponent with or without a sign all pass.
-    for (const char* text : {"12", ".5", "12.", "1.5e3", "2E-4", "12 ", ".", "1e+5", "0", "007"})
-        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    ExpectNumber("12", 12.0);
+    ExpectNumber(".5", 0.5);
+    ExpectNumber("12.", 12.0);
+    ExpectNumber("1.5e3", 1500.0);
+    ExpectNumber("2E-4", 2e-4);
+    ExpectNumber("12 ", 12.0);
+    ExpectNumber(".", 0.0);
+    ExpectNumber("1e+5", 1e5);
+    ExpectNumber("0", 0.0);
+    ExpectNumber("007", 7.0);
     // Signs, commas under default settings, an exponent without digits, two decimal points,
     // trailing tabs or newlines, inner blanks and empty or all-blank texts are all rejected.
     for (const char* text : {" 12", "-3", "+3", "1,5", "12abc", "e5", "", "   ", "1e", "1e+",
                              "1..2", "1.2.3", "12\n", "12\t", "\x01", "1 2", ",5", "E5"})
-        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+        ExpectNoNumber(text);
     // The text is read to the view's full length, so a NUL after the digit makes it no number.
-    EXPECT_FALSE(IsNumberText(std::string_view("1\0", 2)));
+    ExpectNoNumber(std::string_view("1\0", 2));
 }
 
 TEST(NumberText, ValueIsTheDecimalNumberSpelled) {
-    EXPECT_EQ(NumberTextValue("1.5e3"), 1500.0);
-    EXPECT_EQ(NumberTextValue("2E-4"), 2e-4);
-    EXPECT_EQ(NumberTextValue(".5"), 0.5);
-    EXPECT_EQ(NumberTextValue("12.  "), 12.0);
-    EXPECT_EQ(NumberTextValue("."), 0.0);
-    EXPECT_EQ(NumberTextValue("0.1"), 0.1);
-    EXPECT_EQ(NumberTextValue("000000000000000000000000000012"), 12.0);
+    ExpectNumber("1.5e3", 1500.0);
+    ExpectNumber("2E-4", 2e-4);
+    ExpectNumber(".5", 0.5);
+    ExpectNumber("12.  ", 12.0);
+    ExpectNumber(".", 0.0);
+    ExpectNumber("0.1", 0.1);
+    ExpectNumber("000000000000000000000000000012", 12.0);
     // A text that is no number gives nullopt rather than 0.
-    EXPECT_EQ(NumberTextValue("abc"), std::nullopt);
+    ExpectNoNumber("abc");
 }
 
 TEST(NumberText, ValuesThatDoNotFitADoubleAreNotNumbers) {
     // Exponents that overflow or underflow a double fail, but 0e999999 passes because zero fits
     // whatever the exponent.
-    EXPECT_FALSE(IsNumberText("1e999"));
-    EXPECT_FALSE(IsNumberText("1e-999"));
-    EXPECT_FALSE(IsNumberText(std::string(400, '9')));
-    EXPECT_TRUE(IsNumberText("1.7e308"));
-    EXPECT_TRUE(IsNumberText("0e999999"));
+    // A text that fails gives neither infinity nor zero as its value.
+    ExpectNoNumber("1e999");
+    ExpectNoNumber("1e-999");
+    ExpectNoNumber(std::string(400, '9'));
+    ExpectNumber("1.7e308", 1.7e308);
+    ExpectNumber("0e999999", 0.0);
 }
 
 TEST(NumberText, ReadsTheDecimalSeparatorOfTheSettingsAndAlwaysTheFullStop) {
     const NumberSettings comma{",", "."};
-    EXPECT_EQ(NumberTextValue("1,5", comma), 1.5);
-    EXPECT_EQ(NumberTextValue("2,5E2 ", comma), 250.0);
-    EXPECT_EQ(NumberTextValue(".", comma), 0.0);
+    ExpectNumber("1,5", 1.5, comma);
+    ExpectNumber("2,5E2 ", 250.0, comma);
+    ExpectNumber(".", 0.0, comma);
     // A text that is a number under English settings is the same number everywhere.
-    EXPECT_EQ(NumberTextValue("127.2", comma), 127.2);
-    EXPECT_EQ(NumberTextValue(".5", comma), 0.5);
+    ExpectNumber("127.2", 127.2, comma);
+    ExpectNumber(".5", 0.5, comma);
     // The full stop is always a decimal point and never a group separator, so 1.000 under comma
     // settings is one, not a thousand.
-    EXPECT_EQ(NumberTextValue("1.000", comma), 1.0);
-    EXPECT_FALSE(IsNumberText(",5", comma));  // must begin with a digit or a full stop
-    EXPECT_FALSE(IsNumberText("1.000,5", comma));
-    EXPECT_FALSE(IsNumberText("1,5.2", comma));
-    EXPECT_FALSE(IsNumberText("1,000", NumberSettings{}));  // group separators never read
+    ExpectNumber("1.000", 1.0, comma);
+    ExpectNoNumber(",5", comma);  // must begin with a digit or a full stop
+    ExpectNoNumber("1.000,5", comma);
+    ExpectNoNumber("1,5.2", comma);
+    ExpectNoNumber("1,000", NumberSettings{});  // group separators never read
 
     const NumberSettings semicolon{";", " "};
-    EXPECT_EQ(NumberTextValue("2;25", semicolon), 2.25);
-    EXPECT_EQ(NumberTextValue("2.25", semicolon), 2.25);
+    ExpectNumber("2;25", 2.25, semicolon);
+    ExpectNumber("2.25", 2.25, semicolon);
     // The settings' group separator is never read, so a blank inside the digits makes the text no
     // number.
-    EXPECT_FALSE(IsNumberText("2 250", semicolon));
+    ExpectNoNumber("2 250", semicolon);
 
     const NumberSettings french{",", "\u202F"};
-    EXPECT_EQ(NumberTextValue("0,13618", french), 0.13618);
-    EXPECT_FALSE(IsNumberText("3\u202F380", french));
+    ExpectNumber("0,13618", 0.13618, french);
+    ExpectNoNumber("3\u202F380", french);
     const NumberSettings arabic{"\u066B", "\u066C"};
-    EXPECT_EQ(NumberTextValue("2\u066B5e1", arabic), 25.0);
-    EXPECT_EQ(NumberTextValue("2.5", arabic), 2.5);
-    EXPECT_FALSE(IsNumberText("2\xD9", arabic));  // the separator's first byte alone
+    ExpectNumber("2\u066B5e1", 25.0, arabic);
+    ExpectNumber("2.5", 2.5, arabic);
+    ExpectNoNumber("2\xD9", arabic);  // the separator's first byte alone
 }
 
 TEST(NumberSettings, SeparatorsThatCannotBeToldApartAreMended) {
